The options import fuzzer promises that uneven blocks read the same sets, yet its block size is fixed for a whole input, so record boundaries meet few distinct cuts. It also ignores most of what a read reports besides the values, and a chosen y column that vanishes or takes another column's cells goes unnoticed. Vary the block size within an input. On a successful read, also check that both ways of reading report the same, that the chosen y columns are all accounted for, and that a y column gives the same points alone as among others. Keep the present checks.

The fuzzer reads the same text twice, once with ReadDelimitedText and once through ReadInBlocks, and compares the status and the sets. The opening comment speaks of small uneven blocks, but the caller computes one step, 1 + data[7] % 97, and ReadInBlocks uses it for the whole text. A block is shorter than step only when the buffer has less room left or the text runs out. With data[7] at 10, the cuts fall at multiples of 11 for as long as the buffer has room. A fault that needs a short block right after a long one is hard to reach that way.

The second gap is the report. ReadDelimitedText fills a DelimitedReadInfo, and the present code uses only dataLines from it, as a bound on the points and on the row numbers. ReadInBlocks returns the result of reader.finish(sets) and drops the reader's own info. If a skipped line were counted twice when its end fell on a block boundary, the sets would still match and the input would pass.

The third gap is the link between the chosen y columns and the sets. The checks look at each set by itself: it has points, x and y are equally long, and it is not marked modified. Nothing compares the number of sets with options.yColumns. A set lost in both readings, or one filled from a neighbouring column, would look just as sound as a correct one.

For the blocks, I let the seed byte choose the largest size, still 1 + seed % 97, and draw each size between 1 and that limit from a small linear generator that starts at the same byte. A seed of 10 keeps the limit of 11, and its first block is 6 bytes, because the first state shifted right by 16 is 15724 and 15724 % 11 is 5. A seed of 0 gives a limit of 1, so feeding the text byte by byte remains possible. I prefer this to taking sizes from further input bytes, because that would move the start of the text and change what existing inputs mean.

Progress needs care when the size changes per round. The drawn size is at least 1, and the buffer is doubled beforehand when it is full, so a round either adds bytes or has reached the end of the text. The buffer starts at 64 plus the largest size, which holds any single block at the start. Everything is derived from the input, so an input that fails once fails again in the same way.

ReadInBlocks hands the report back through a reference and copies it after finish. The order matters because finish is what moves out the sets that hold points, so it is probably also where the empty y columns are noted. The comparison covers the data lines, the skipped lines, the column count, the column names and the empty y columns. I apply it only when the status is kIoOk. A reader that stops on binary text may have taken in a different number of lines by then, depending on the blocks, and that is no fault.

For the accounting I rely on what the import documents: there is one set per y column, and a column that gave no point is listed in emptyYColumns instead. So the sets and the empty columns together must number as many as the chosen columns, and each empty column must be one of those chosen. A data line has at least one y that is a number, so the points of all sets together cannot be fewer than dataLines. A column that gave a set must also lie within info.columns, the widest data line.

Take commas as delimiter, x in column 1, y in columns 2, 3 and 300, and the lines 1,5,x then 2,y,7 then 3,8,9. All three are data lines. Column 2 gives the points (1, 5) and (3, 8), column 3 gives (2, 7) and (3, 9), and column 300 is reported empty. Two sets plus one empty column make three, and four points cover three data lines. If the set for column 3 were missing from both readings, the present checks would accept the remaining set, while the new count would be two against three and the target would abort.

Counting does not show that a set holds the right cells, so I also read one of the chosen columns alone. A cell that is not a number leaves its line out of that column's set only, which means the other chosen columns must not influence it. In the example, column 2 alone must again give (1, 5) and (3, 8), and column 300 alone must end in kIoNoPoints. This needs no second parser in the fuzzer, which would bring its own idea of quotes and decimal commas and could be wrong itself.

The row number is the exception. With xColumn at 0, column 2 in the example has x values 0 and 2 when read together with column 3. Alone it has 0 and 1, because the second line is no longer a data line. Both are right, so in that case the comparison starts at column 1 and covers y and the errors. It compares bits, since a field may read as NaN, and NaN never equals itself under ordinary comparison.

I read a single column per input, picked by the seed byte, and skip this when only one y column is chosen, as it would repeat the first read. Reading all of them would multiply the cost of an input, and a fuzzer depends on speed. A subset of valid y columns should pass validation too, and one column should need no more memory than several, so I expect no new refusal here; that is my inference from how the options are described.

The picked column has to be matched to its set by position, by counting the earlier chosen columns that are not empty. That index is safe only once the accounting has held, so the accounting check runs first. Useful seeds for the corpus would be the example above with and without a row-number x, a quoted field holding a line end, and a seed byte of 0.

@@ -1,8 +1,10 @@
 // The options import takes any bytes with any options: the first eight
 // bytes choose the options, the rest is the file. Besides not crashing or
-// hanging: the same bytes fed in small uneven blocks read the same sets,
-// every set's x and y have one value per point, the row number counts data
-// lines, and what detection and the preview make of the text is usable.
+// hanging: the same bytes fed in small uneven blocks read the same sets and
+// report the same lines and columns, every set's x and y have one value per
+// point, the row number counts data lines, every chosen y column gives a set
+// or is reported empty, a y column read alone gives the points it gives among
+// others, and what detection and the preview make of the text is usable.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,11 @@
   return options;
 }
 
+bool SameInfo(const zentrel::DelimitedReadInfo& a, const zentrel::DelimitedReadInfo& b) {
+  return a.dataLines == b.dataLines && a.linesSkipped == b.linesSkipped && a.columns == b.columns &&
+         a.columnNames == b.columnNames && a.emptyYColumns == b.emptyYColumns;
+}
+
 bool SameSets(const Sets& a, const Sets& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -54,14 +61,20 @@
   return true;
 }
 
-// The reader fed `step` bytes at a time through a buffer that grows only
-// when a record does not fit.
-int ReadInBlocks(Sets& sets, std::string_view text, const zentrel::ImportOptions& options, std::size_t step) {
+// The reader fed blocks of changing size through a buffer that grows only
+// when a record does not fit. `seed` chooses the largest block (1 to 97
+// bytes) and the sequence of sizes up to it.
+int ReadInBlocks(Sets& sets, std::string_view text, const zentrel::ImportOptions& options, std::uint8_t seed,
+                 zentrel::DelimitedReadInfo& info) {
+  const std::size_t largest = 1 + seed % 97;
+  std::uint32_t state = seed;
   zentrel::DelimitedReader reader(options, "fuzz");
-  std::vector<char> buffer(64 + step);
+  std::vector<char> buffer(64 + largest);
   std::size_t filled = 0, offset = 0;
   while (!reader.stopped()) {
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
+    state = state * 1664525u + 1013904223u;
+    const std::size_t step = 1 + (state >> 16) % largest;
     const std::size_t n = std::min({step, buffer.size() - filled, text.size() - offset});
     if (n > 0) std::memcpy(buffer.data() + filled, text.data() + offset, n);
     filled += n;
@@ -72,7 +85,56 @@
     std::memmove(buffer.data(), buffer.data() + used, filled - used);
     filled -= used;
   }
-  return reader.finish(sets);
+  const int status = reader.finish(sets);
+  info = reader.info();
+  return status;
+}
+
+bool ReportedEmpty(const zentrel::DelimitedReadInfo& info, int column) {
+  return std::find(info.emptyYColumns.begin(), info.emptyYColumns.end(), column) != info.emptyYColumns.end();
+}
+
+// Every chosen y column gave a set or is reported empty, every data line gave
+// a point to some set, and no set comes from past the widest data line.
+bool ColumnsAccountedFor(const Sets& sets, const zentrel::ImportOptions& options,
+                         const zentrel::DelimitedReadInfo& info) {
+  std::size_t empty = 0;
+  for (const int column : options.yColumns) {
+    if (ReportedEmpty(info, column)) ++empty;
+    else if (column > info.columns) return false;
+  }
+  if (empty != info.emptyYColumns.size() || sets.size() + empty != options.yColumns.size()) return false;
+  std::int64_t points = 0;
+  for (const auto& set : sets) points += set->PointCount(0);
+  return points >= info.dataLines;
+}
+
+// The columns from `first` on, bit for bit (NaN equals NaN).
+bool SameColumnsFrom(int first, const Data_Set& a, const Data_Set& b) {
+  if (a.ColumnCount() != b.ColumnCount()) return false;
+  for (int c = first; c < a.ColumnCount(); ++c) {
+    const auto points = static_cast<std::size_t>(a.PointCount(c));
+    if (b.PointCount(c) != a.PointCount(c)) return false;
+    if (points > 0 && std::memcmp(a.ColumnData(c), b.ColumnData(c), points * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// The chosen y column number `pick` read alone gives what it gave among the
+// others. A row number as x may differ: fewer lines are data lines then.
+// Call only when ColumnsAccountedFor holds.
+bool SameReadAlone(const Sets& sets, std::string_view text, const zentrel::ImportOptions& options,
+                   const zentrel::DelimitedReadInfo& info, std::size_t pick) {
+  zentrel::ImportOptions alone = options;
+  alone.yColumns.assign(1, options.yColumns[pick]);
+  Sets single;
+  const int status = zentrel::ReadDelimitedText(single, text, "fuzz", alone);
+  if (ReportedEmpty(info, options.yColumns[pick])) return status == zentrel::kIoNoPoints;
+  if (status != zentrel::kIoOk || single.size() != 1) return false;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < pick; ++k)
+    if (!ReportedEmpty(info, options.yColumns[k])) ++at;
+  return SameColumnsFrom(options.xColumn == 0 ? 1 : 0, *sets[at], *single[0]);
 }
 
 }  // namespace
@@ -80,7 +142,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const zentrel::ImportOptions options = OptionsFrom(data);
-  const std::size_t step = 1 + data[7] % 97;
   const std::string_view text(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
 
   Sets whole;
@@ -90,9 +151,15 @@
     if (status != zentrel::kIoBadFormat || !whole.empty()) std::abort();
   } else {
     Sets pieces;
-    if (ReadInBlocks(pieces, text, options, step) != status) std::abort();
-    if (status == zentrel::kIoOk && !SameSets(whole, pieces)) std::abort();
+    zentrel::DelimitedReadInfo piecesInfo;
+    if (ReadInBlocks(pieces, text, options, data[7], piecesInfo) != status) std::abort();
     if (status != zentrel::kIoOk && !whole.empty()) std::abort();
+    if (status == zentrel::kIoOk) {
+      if (!SameSets(whole, pieces) || !SameInfo(info, piecesInfo)) std::abort();
+      if (!ColumnsAccountedFor(whole, options, info)) std::abort();
+      const std::size_t chosen = options.yColumns.size();
+      if (chosen > 1 && !SameReadAlone(whole, text, options, info, data[7] % chosen)) std::abort();
+    }
     for (const auto& set : whole) {
       const int points = set->PointCount(0);
       if (points == 0 || points > info.dataLines || set->PointCount(1) != points || set->modified) std::abort();
